When the private network test fails in its child process, the runner sees only an exit status from 10 to 14 and a legend with one word per number. The reason that `enter_private_network` gives is thrown away, and so is the system error behind a failed bind, connect, accept or transfer. In CI that leaves nobody able to tell a missing privilege from a real defect. The failure should name the step and its reason in the test's own output, and a child killed by a signal should be reported with the signal number. The checks and exit statuses stay as they are.

The child runs `inside(taken)` and answers with a number: 10 when `enter_private_network` fails, 11 for the listener, 12 for the connection, 13 for the accept and 14 for the transfer. The parent compares `WEXITSTATUS(status)` with 0 and prints a fixed legend that maps each number to one word. That tells me where the child stopped, but not why it stopped.

The clearest loss is at the first step. `enter_private_network` fills the string `why` with its reason, and `inside` then returns 10 without using it. The legend calls that step "unshare", yet the function is also responsible for bringing the loopback up, so the word may even point at the wrong half of the work. The later steps have the same gap, because `errno` is set in the child and disappears with it.

An exit status is too narrow for a text, so the child needs another channel to the parent. A pipe created before `fork` fits, and `read_fd` from the test support header already reads a descriptor to its end and then closes it. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion that failed. Encoding `errno` in the status would not carry the string from `enter_private_network`, and it would change the statuses.

I keep the five statuses and the comparison with 0, and add a small helper, `failed`, that writes the name of the step and the reason to the pipe and then answers the status it was given. Each return in `inside` therefore stays a single statement. I use `dprintf` because it writes straight to the descriptor. The child leaves through `_exit`, which does not flush stdio buffers, so a buffered stream would need a flush of its own.

`listen_on` needs some care. When `bind` or `listen` fails, it calls `close(s)` before it returns -1, and a failing `close` could overwrite the `errno` that I now want to report. Saving the value before `close` and restoring it afterwards makes it dependable. The return value does not change, so the parent's own use of `listen_on`, to show that the port is held outside, gets the same answer as before.

The transfer step cannot simply report `errno` for its whole condition. Today one expression covers a failed write, a failed read, an end of file and a wrong byte, and the last two do not set `errno`. I split it: a failed `write` and a negative `read` report the system error, while a `read` that returns 0 or delivers a different byte reports in plain words that the byte sent did not arrive. All of these still answer 14, so the check is exactly as strict as it was.

Take a child whose `bind` fails with `EADDRINUSE`, as it would if the process had not really left the machine's network. Under the present lines the status is 11 and the message is the whole legend, "10 unshare, 11 bind, 12 connect, 13 accept, 14 transfer". Under the new lines the status is still 11, and the message is "listen on the held port: Address already in use", assuming the usual C locale text. For an accepted connection that closes before the byte arrives, `read` returns 0. The status is 14 both before and after, but the message becomes "read: the byte sent did not arrive".

The order in the parent matters. It has to close its own copy of the writing end before it calls `read_fd`, otherwise the end of the pipe never comes and the test hangs. The child closes the reading end, which it does not need. The parent reads first and calls `waitpid` afterwards, so a long reason cannot block the child on a full pipe while the parent waits for it. I open the pipe with `O_CLOEXEC`, in keeping with the `SOCK_CLOEXEC` sockets here, so that a program started by the child would not hold the writing end open.

A child that dies from a signal reports nothing through the pipe, and `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG(status)` is valid there. Adding that number to the assertion covers the one ending in which the child cannot speak for itself.

On a passing run the child writes nothing, `read_fd` returns an empty string, and the same assertions hold as today. The test still pins down that the status is 0, and the reason is only the message attached to that check. The legend can go, because the text from the child names the step directly. What remains is to include the headers for `errno`, `O_CLOEXEC`, `dprintf` and `strerror`, and to let the comments say that the reason comes back to the parent.

@@ -1,13 +1,18 @@
 /* The private network namespace: a fixed port taken outside is free inside,
  * and the loopback inside carries a connection. Run in a child process so
- * that the test runner itself keeps the machine's network. */
+ * that the test runner itself keeps the machine's network; the child sends
+ * the reason of a failure back through a pipe. */
 #include "tests/common/netns.h"
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +30,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0) {
+        const int error = errno; /* the caller may report it */
         close(s);
+        errno = error;
         return -1;
     }
     return s;
@@ -39,30 +46,44 @@
     return ntohs(a.sin_port);
 }
 
+/* In the child: writes the failed step and its reason to report, and
+ * answers the exit status given for that step. */
+int failed(int report, int status, const char *step, const char *why)
+{
+    dprintf(report, "%s: %s", step, why);
+    return status;
+}
+
 /* In the child: 0 when the port held outside could be taken inside and a
- * connection over the private loopback was accepted; else the failed step. */
-int inside(uint16_t taken)
+ * connection over the private loopback was accepted; else the number of the
+ * failed step, whose reason goes to report. */
+int inside(uint16_t taken, int report)
 {
     std::string why;
     if (!enter_private_network(&why))
-        return 10;
+        return failed(report, 10, "enter the private network", why.c_str());
     const int l = listen_on(taken);
     if (l < 0)
-        return 11;
+        return failed(report, 11, "listen on the held port", strerror(errno));
     const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(taken);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (c < 0 || connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return 12;
+        return failed(report, 12, "connect over the loopback", strerror(errno));
     const int accepted = accept(l, nullptr, nullptr);
     if (accepted < 0)
-        return 13;
+        return failed(report, 13, "accept", strerror(errno));
     const char byte = 'x';
     char got = 0;
-    if (write(c, &byte, 1) != 1 || read(accepted, &got, 1) != 1 || got != byte)
-        return 14;
+    if (write(c, &byte, 1) != 1)
+        return failed(report, 14, "write", strerror(errno));
+    const ssize_t n = read(accepted, &got, 1);
+    if (n < 0)
+        return failed(report, 14, "read", strerror(errno));
+    if (n != 1 || got != byte)
+        return failed(report, 14, "read", "the byte sent did not arrive");
     return 0;
 }
 
@@ -74,14 +95,21 @@
     ASSERT_GE(outside, 0);
     const uint16_t taken = port_of(outside);
     ASSERT_LT(listen_on(taken), 0) << "the port is held outside";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(inside(taken));
+    if (child == 0) {
+        close(ends[0]);
+        _exit(inside(taken, ends[1]));
+    }
+    /* Only the child holds the writing end now: its exit ends the report. */
+    close(ends[1]);
+    const std::string reason = read_fd(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 unshare, 11 bind, 12 connect, 13 accept, 14 transfer";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     close(outside);
 }
 
